The capture tests check the sink's exact timestamp at a single instant, noon with 250 milliseconds. A stamp that loses the leading zeros of a small millisecond value, or goes wrong where a leap day ends, could slip through. Nothing checks what happens to the order of captured lines when the wall clock is set back between two records. Please cover exact stamps for zero, one-digit and two-digit milliseconds and for both sides of the end of 29 February, and show that lines stay in arrival order after a backward step. People read these lines to reconstruct events, so both matter.

The timestamp is currently held by two kinds of check. One is a regular expression that demands four digits, two digits and so on, ending in three millisecond digits and a Z. The other is an exact comparison with "2024-05-01T12:00:00.250Z" in the test with the re-entrant clock. The first accepts any digits in the right places, and the second fixes the value at one convenient instant.

That leaves room for a wrong stamp that both checks accept. Suppose the millisecond part were padded on the wrong side: 250 has three digits already, so the exact comparison would still pass, and 7 milliseconds would come out as ".700", which the regular expression also accepts. I have no sign that the sink does this. The point is that the present checks would not notice if it started to.

The sink takes a Clock in its constructor, so I can choose the instant and compare the whole string. ManualClock already exists for tests and accepts a wall start, so I need no further clock class. The alternative is to tighten the regular expression, but a pattern over real time can never say which digits are right. Reading the system clock before and after the call would give a range at best, and would make the test repeat the formatting it is meant to check.

I use a small table of instants. 1,714,564,800,000 milliseconds after the epoch must give "2024-05-01T12:00:00.000Z", the same second plus 7 must end in ".007Z", and plus 70 must end in ".070Z". Those three separate correct padding from both missing and misplaced zeros. For the calendar, 1,709,251,199,999 must give "2024-02-29T23:59:59.999Z", and one millisecond later the stamp must be "2024-03-01T00:00:00.000Z". That pair crosses the second, minute, hour, day and month together, and it also catches rounding up from 999.

Each instant in the table is a whole number of milliseconds. The header promises milliseconds but does not say whether a finer reading is truncated or rounded, so I leave that out instead of turning a guess into a requirement. The ring is cleared before every row, and the size is asserted before the first element is read, so a record that was not captured fails clearly instead of indexing into an empty vector.

The second gap is order. The header says get_logs returns the last entries, oldest first, and a wall clock can be set back while the process runs. Then "oldest" by arrival and "oldest" by stamp disagree. I take arrival as the meaning, since a ring that drops and returns lines by position should not depend on the stamps. The test logs "first" at 2024-01-01T00:00:00.000Z, moves the clock back one second, and logs "second", which is stamped 2023-12-31T23:59:59.000Z. The lines must still read first, second, and a limit of 1 must return "second". Checking both stamps as well proves that the clock really went back, since otherwise the order check would say nothing.

Both new tests need a logger with its own sink on a chosen clock, which the re-entrant test already builds by hand in two statements. A third copy of that set-up would be noise, so I put it in one helper, clocked_logger, and let the re-entrant test use it too. The helper returns the logger by value, so the call outer.info("outer") stays as it is. The level is still debug and the sink is still a separate object, which that test relies on. The sink keeps a reference to the clock, so the clock has to be declared before the logger in every test, and the helper's comment says so.

The helper calls std::make_shared, so I include <memory> directly instead of relying on another header to bring it in. No production code has to change. The expected values follow from the documented format and from the injected clock, so the new tests should pass against the sink as it stands, though I still have to run them to confirm that.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "clock.hpp"
@@ -112,6 +113,36 @@
               MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z"));
 }
 
+// A logger with a capture sink of its own that stamps by `clock`, which must outlive the logger.
+spdlog::logger clocked_logger(const std::string& target, const Clock& clock) {
+  spdlog::logger log(target, std::make_shared<CaptureLogger>(clock));
+  log.set_level(spdlog::level::debug);
+  return log;
+}
+
+TEST(CaptureSink, StampsTheClocksTimeWithPaddedMillisecondsAndAcrossALeapDay) {
+  struct Case {
+    long long since_epoch_ms;
+    const char* timestamp;
+  };
+  const Case cases[] = {
+      {1'714'564'800'000, "2024-05-01T12:00:00.000Z"},
+      {1'714'564'800'007, "2024-05-01T12:00:00.007Z"},
+      {1'714'564'800'070, "2024-05-01T12:00:00.070Z"},
+      {1'709'251'199'999, "2024-02-29T23:59:59.999Z"},
+      {1'709'251'200'000, "2024-03-01T00:00:00.000Z"},
+  };
+  LogRecorder logs;
+  for (const auto& c : cases) {
+    logs.clear();
+    const ManualClock clock{Clock::system_time{std::chrono::milliseconds{c.since_epoch_ms}}};
+    clocked_logger("vessaro_test::stamp", clock).info("a record");
+    const auto lines = logs.lines();
+    ASSERT_THAT(lines, SizeIs(1)) << c.timestamp;
+    EXPECT_EQ(lines[0].timestamp, c.timestamp);
+  }
+}
+
 TEST(CaptureSink, TakesTheDefaultLoggersRecordsAsTheCoresOwn) {
   LogRecorder logs;
   spdlog::info("from the default logger");
@@ -138,8 +169,7 @@
   // outer has a sink of its own while the inner records go through logger(), so their being
   // dropped shows that the flag covers more than one sink object. clock is declared first because
   // it must outlive the logger that uses it.
-  spdlog::logger outer("vessaro_test::outer", std::make_shared<CaptureLogger>(clock));
-  outer.set_level(spdlog::level::debug);
+  auto outer = clocked_logger("vessaro_test::outer", clock);
 
   outer.info("outer");
   // Kept only if the flag was released once the outer record was done.
@@ -148,6 +178,22 @@
   EXPECT_THAT(logs.lines(), ElementsAre(LogLine("INFO", "vessaro_test::outer", "outer"),
                                         LogLine("INFO", "vessaro_test::after", "after")));
   EXPECT_EQ(logs.lines()[0].timestamp, "2024-05-01T12:00:00.250Z");
+}
+
+TEST(CaptureSink, KeepsArrivalOrderWhenTheWallClockIsSetBack) {
+  LogRecorder logs;
+  // 1,704,067,200 seconds after the epoch is 2024-01-01T00:00:00 UTC.
+  ManualClock clock{Clock::system_time{std::chrono::seconds{1'704'067'200}}};
+  auto log = clocked_logger("vessaro_test::set_back", clock);
+  log.info("first");
+  clock.advance(std::chrono::seconds{-1});
+  log.info("second");
+
+  const auto lines = logs.lines();
+  ASSERT_THAT(lines, ElementsAre(LogLine(_, _, "first"), LogLine(_, _, "second")));
+  EXPECT_EQ(lines[0].timestamp, "2024-01-01T00:00:00.000Z");
+  EXPECT_EQ(lines[1].timestamp, "2023-12-31T23:59:59.000Z");
+  EXPECT_THAT(get_logs(1), ElementsAre(LogLine(_, _, "second")));
 }
 
 TEST(LogLevel, IsBackAtDebugWhenTheLogIsRead) {
